The profile, ESC preset and user preset tests check what the profile manager holds in memory after a phone request. The one test that starts a second rig on the same profile files does so only to examine a damaged file. A change that is answered with success but never reaches the disk would therefore go unnoticed, and the user would lose it at the next start. Please cover all three groups across a restart: creating, renaming and deleting in each, switching the active profile, and updating an ESC preset's throttle values. Existing checks must stay.

The comment at the head of this test file says that the tests check replies, pushes and what the profile manager holds afterwards, and that the last test tears the rig down and starts a second one on the same profile files. That last test writes a broken file first, so its restart is about refusing bad data. It does not ask whether good data comes back.

This matters because the manager keeps its working state in memory and on disk separately. ProfileManager promises that it writes every change back to its file, while EscPresetStore says that a change is written by save(), which the owner calls. The write is therefore a separate step that somebody can forget. If it is missing, the reply is still a success, the push still goes out and the memory is still right.

Take an ESC preset that is updated to neutral 1000, fullForward 1700 and fullReverse 300. A question put to the same running server is answered from memory, so a check of that kind passes whether or not esc_presets.json was touched. With a restart in between, the second manager only knows what the file contains. If the write had been skipped, the list after the restart would differ from the list before it and the comparison would fail.

The second example is a profile rename. The first profile becomes "Track day" through action_rename_profile. In memory the new name is there at once. If the file were left alone, a second rig would load the old name under the same id, and comparing an id-to-name object with "Track day" would show exactly which entry is wrong.

I could open the JSON files and compare their contents directly. That would tie these tests to the stored format, which is not their subject, and it would still not show that the loader accepts what was written. Saving and loading through the real program covers both halves with the same requests the phone app sends. The rig already supports it, because ControllerRig has a Profiles::AsLeft choice that keeps the folder instead of emptying it.

Starting that second rig currently takes two statements inside the last test, and three more tests would repeat them together with the teardown. I put the sequence into one private helper, restartOnFilesLeft(), which drops the old rig, builds one with Profiles::AsLeft and returns what start({}) returns. The order inside it is important: assigning a new rig straight to m_bench would construct the second while the first still exists. Both would then use the same folder and the same installed input backend.

The damaged-file test uses the helper as well. By then its first rig is already gone, since the file must be damaged with nothing running, and resetting an empty std::unique_ptr does nothing. The rig it gets is built with the same arguments as today and the client is subscribed to the same empty list, so its checks on the error and the list are unaffected.

For profiles I want each kind of change in one pass. The test creates "Second" and "Dropped", renames the first profile, deletes "Dropped" and makes "Second" active. Deletion belongs in there because it fails in the opposite direction: a file that is left behind brings the profile back at the next start. The expected result is exactly two entries, so a missing profile and a resurrected one both show up.

Switching the active profile needs care, since the choice is stored apart from the profiles themselves. Before the restart I check that the last event_profile_changed push names the second profile. Afterwards I ask get_active_profile and expect the same id. I do not fix the complete sequence of events for the switch, because a persistence test gains nothing from it.

The profile test also expects no event_error after the restarted server has answered get_profiles. ProfileManager::loadProblem is documented as empty when every file loaded, and the last test relies on an error arriving before the list when a file was passed over. Its absence says that the files were all usable, which is a stronger statement than two right names alone.

For ESC presets I avoid assuming that the list holds just the one preset, since a fresh folder probably may come with some of its own. The test first verifies that the list contains the complete renamed and updated object. It then compares the whole array before and after the restart. A deleted preset that came back would make the arrays unequal, so no separate lookup is needed for it.

User presets need a slightly different comparison. Their entries carry a modification time, and whether its text is identical after a trip through the file is a question of date formatting that I do not want to decide here. I compare the names per kind, "Grip" for ffb and "Wet" for controls, which also shows that the kinds stay apart on disk. Loading the ffb preset by its old id then proves that the id and the kind survived and that the snapshot can still be applied.

There is a limit I accept. The first rig is closed in an orderly way, so a write that only happens while the controller closes would satisfy these tests too. They pin down a normal restart and not a crash. Simulating a crash would require leaving a controller alive beside its successor, which is the very overlap the helper avoids.

The pointer returned by profiles() dangles once the rig is replaced, as the comment beside that accessor already warns. Each new test therefore keeps only strings and JSON values across the restart, and the profile test, the only one of them that uses the manager directly, fetches it anew. The head comment has to change as well, because it says that only the last test starts a second rig, and the advice to read values beforehand now applies to four tests.

@@ -3,9 +3,9 @@
  * pushes and what the profile manager holds afterwards. The pattern is to take a mark in the
  * client's message list, ask, then compare the events since the mark, which fixes the order of
  * pushes and reply as well as their content. Some tests use the manager or a desktop panel
- * directly, to prepare data or to cause a change that no client asked for. The last test tears the
- * rig down and starts a second one on the same profile files, so it must read what it needs from
- * the first rig beforehand.
+ * directly, to prepare data or to cause a change that no client asked for. The restart tests and
+ * the last test tear the rig down and start a second one on the same profile files, so they must
+ * read what they need from the first rig beforehand.
  */
 #include "wshandlerrig.h"
 #include "testmain.h"
@@ -48,10 +48,13 @@
     void importRefusals();
     void exportFedBackToImportGivesAnEqualProfile();
     void foreignNameGivesTheHandlersError();
+    void profileChangesSurviveARestart();
 
     void escPresetDefaultsAndUnknownIds();
+    void escPresetChangesSurviveARestart();
 
     void presetSaveTrimsAndOverwritesByCase();
+    void presetChangesSurviveARestart();
     void presetSaveRefusals_data();
     void presetSaveRefusals();
     void presetSavedOnTheDesktopIsPushed();
@@ -68,6 +71,15 @@
     // The manager belongs to the rig's controller. Fetch it anew after m_bench is reset, because
     // an older pointer then dangles.
     rigvane::ProfileManager *profiles() const { return m_bench->rig.controller->profileManager(); }
+    // Ends the running rig, if there is one, and starts another on the profile files it left. The
+    // new client has no subscriptions.
+    bool restartOnFilesLeft()
+    {
+        // The old rig goes first: two rigs at once would share the folder and the input backend.
+        m_bench.reset();
+        m_bench = std::make_unique<cadreltest::WsHandlerRig>(cadreltest::ControllerRig::Profiles::AsLeft);
+        return m_bench->start({});
+    }
     // Lists files in the system's temporary folder that match the import pattern. The import tests
     // expect none after success and after failure alike.
     QStringList importFilesLeft() const
@@ -288,6 +300,35 @@
                           {"message", "Unhandled event in profile handler"}}));
 }
 
+// A success reply only shows what the manager holds in memory. The second rig knows nothing but
+// the files, so it shows what was really written.
+void TstWsProfileHandlers::profileChangesSurviveARestart()
+{
+    const QString first = profiles()->activeProfileId();
+    const QString second = ask("action_create_profile", {{"name", "Second"}}).value("data").toObject().value("id").toString();
+    const QString dropped = ask("action_create_profile", {{"name", "Dropped"}}).value("data").toObject().value("id").toString();
+    QCOMPARE(ask("action_rename_profile", {{"id", first}, {"name", "Track day"}}).value("success").toBool(), true);
+    QCOMPARE(ask("action_delete_profile", {{"id", dropped}}).value("success").toBool(), true);
+
+    const int mark = m_bench->client.mark();
+    QCOMPARE(ask("set_active_profile", {{"id", second}}).value("success").toBool(), true);
+    const QList<QJsonObject> changes = m_bench->pushes(QStringLiteral("event_profile_changed"), mark);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().value("id").toString(), second);
+
+    QVERIFY(restartOnFilesLeft());
+    QCOMPARE(ask("get_profiles").value("data").toObject().value("profiles").toArray().size(), 2);
+    // No file was passed over by the load.
+    QCOMPARE(m_bench->client.eventsSince(0).count("event_error"), 0);
+    QCOMPARE(ask("get_active_profile").value("data").toObject().value("id").toString(), second);
+    // Compares all names by id, so a deleted profile that came back would show as well.
+    QJsonObject names;
+    const QList<rigvane::Profile> loaded = profiles()->allProfiles();
+    for (const rigvane::Profile &profile : loaded)
+        names.insert(profile.id, profile.name);
+    QCOMPARE(names, QJsonObject({{first, "Track day"}, {second, "Second"}}));
+}
+
 void TstWsProfileHandlers::escPresetDefaultsAndUnknownIds()
 {
     int mark = m_bench->client.mark();
@@ -337,6 +378,26 @@
     QCOMPARE(ask("action_delete_esc_preset", {{"id", id}}).value("success").toBool(), true);
     // Deleted means gone from the list: the lookup comes back with the empty object.
     QVERIFY(stored(id).isEmpty());
+}
+
+void TstWsProfileHandlers::escPresetChangesSurviveARestart()
+{
+    const QString id = ask("action_create_esc_preset", {{"name", "Bench"}}).value("data").toObject().value("id").toString();
+    const QString dropped = ask("action_create_esc_preset", {{"name", "Dropped"}}).value("data").toObject().value("id").toString();
+    QCOMPARE(ask("action_rename_esc_preset", {{"id", id}, {"name", "Race"}}).value("success").toBool(), true);
+    QCOMPARE(ask("action_update_esc_preset", {{"id", id}, {"neutral", 1000}, {"fullForward", 1700},
+                                              {"fullReverse", 300}}).value("success").toBool(), true);
+    QCOMPARE(ask("action_delete_esc_preset", {{"id", dropped}}).value("success").toBool(), true);
+
+    const auto presets = [this] {
+        return ask("get_esc_presets").value("data").toObject().value("presets").toArray();
+    };
+    const QJsonArray before = presets();
+    QVERIFY(before.contains(QJsonObject({{"id", id}, {"name", "Race"}, {"neutral", 1000},
+                                         {"fullForward", 1700}, {"fullReverse", 300}})));
+    QVERIFY(restartOnFilesLeft());
+    // The whole list, so that the deleted preset must stay away too.
+    QCOMPARE(presets(), before);
 }
 
 // Takes one ffb preset through its whole life: save, overwrite, list, load, rename, delete. The id
@@ -385,6 +446,29 @@
     // The second delete finds nothing and reports failure, so deleting twice does not count as
     // success.
     QCOMPARE(ask("action_delete_preset", {{"id", id}}).value("success").toBool(), false);
+}
+
+void TstWsProfileHandlers::presetChangesSurviveARestart()
+{
+    const QString id = ask("action_save_preset", {{"kind", "ffb"}, {"name", "Drift"}}).value("id").toString();
+    const QString dropped = ask("action_save_preset", {{"kind", "ffb"}, {"name", "Dropped"}}).value("id").toString();
+    QCOMPARE(ask("action_save_preset", {{"kind", "controls"}, {"name", "Wet"}}).value("success").toBool(), true);
+    QCOMPARE(ask("action_rename_preset", {{"id", id}, {"name", "Grip"}}).value("success").toBool(), true);
+    QCOMPARE(ask("action_delete_preset", {{"id", dropped}}).value("success").toBool(), true);
+
+    QVERIFY(restartOnFilesLeft());
+    const auto names = [this](const QString &kind) {
+        QStringList found;
+        const QJsonArray list = ask("get_presets", {{"kind", kind}}).value("data").toObject().value("presets").toArray();
+        for (const QJsonValue &entry : list)
+            found.append(entry.toObject().value("name").toString());
+        return found;
+    };
+    QCOMPARE(names("ffb"), QStringList({"Grip"}));
+    QCOMPARE(names("controls"), QStringList({"Wet"}));
+    // The id from before the restart still loads the preset.
+    QCOMPARE(ask("action_load_preset", {{"id", id}}),
+             QJsonObject({{"event", "action_load_preset"}, {"success", true}, {"kind", "ffb"}}));
 }
 
 // All three rows get the same text, including the first, which does have a name but a kind in the
@@ -462,10 +546,9 @@
     damaged.write("{\"id\": \"half");
     damaged.close();
 
-    // Starts on the profile files as they were left, the damaged one included. The subscription
-    // from init() is not repeated for this new client.
-    m_bench = std::make_unique<cadreltest::WsHandlerRig>(cadreltest::ControllerRig::Profiles::AsLeft);
-    QVERIFY(m_bench->start({}));
+    // The first rig is already gone here, so this only starts the second one, on the damaged file
+    // too. The subscription from init() is not repeated for this new client.
+    QVERIFY(restartOnFilesLeft());
     const int mark = m_bench->client.mark();
     const QJsonArray list = ask("get_profiles").value("data").toObject().value("profiles").toArray();
     QCOMPARE(list.size(), 1);
